The decimal split handles the same digits in several different ways. Seconds are turned into text by two separate routines, each placing the decimal point itself, and one of them also pads zeros by hand. The plain-decimal check repeats its loops over digit runs and leading zeros, and the text entry point has two branches that make the same call. A rounding or scanning fix therefore has to be made more than once. Please simplify this so that each of these steps exists once, with exactly the same degrees, minutes and seconds for every text and value callers pass today.

The result of this split is meant to be exact until one final rounding, so the place where digits become a double matters most. At present there are two such places for the seconds. SplitLongFraction cuts the product string at size minus n, joins the halves with a point, and puts a "0" in front when the text would start with the point. SplitFraction does the same job on an integer: it writes seconds / one, writes a '0' if nothing came out, adds the point, writes seconds % one, and then shifts and fills zeros when fewer than n decimals were written.

Both routines only need the value of an integer divided by a power of ten. The point, the leading zero and the padding exist purely because that value is spelled in fixed notation. In scientific notation the same value is the integer's digits followed by "e-" and n. No position has to be computed, and zeros in front of the first significant digit need no special care.

So I replace ToDouble with a small function, ReadScaled, which takes the digits and n, appends the exponent and reads the text with std::from_chars. The old and new texts denote exactly the same decimal number, and std::from_chars gives the double nearest to the number it reads. That is why the result should not move by even one unit in the last place, which is the property I care about here.

Take the integer path with seconds equal to 3600 and n equal to 23, so one is 10^23. Today Digits writes nothing for the quotient 0, a '0' and a point follow, then "3600" is written and shifted right behind 19 filled zeros. The text read is 0.00000000000000000003600. With the new code the text is 3600e-23. Both are 3.6e-20, rounded once.

A case without padding behaves the same way. With seconds equal to 244444404444441600 and n equal to 16, today's text is 24.4444404444441600 and the new one is 244444404444441600e-16. I do consider dividing a double by a power of ten here instead of reading text, but this integer is above 2^53, so converting it first could add a second rounding. Reading text has to stay for such values.

The digit-string path gains the most. Suppose the fraction is 39 zeros and a 1, with both scales equal to 60. The first product has 40 digits and no carry, so whole is 0 and the minutes text is empty. ToDouble returns 0 for that through its own check. The seconds product ends in 3600, and today it is read as "0." followed by 40 decimals. The new text is the same 40 digits followed by e-40, so s is 3.6e-37 either way.

The empty minutes text needs some thought, because ReadScaled turns it into "e-0". That has no mantissa digits, so std::from_chars reports an invalid argument and leaves its output unmodified. The output variable starts at 0, so the minutes are still 0. I write this down in the comments, since it is no accident and someone could otherwise restore a guard for it. When there are minutes, the exponent is "e-0", which leaves the number as it is.

Digits has a special rule today: it writes nothing for 0. That rule only suits the padding code, which has to undo it for the whole part. Once seconds is written as one integer, an ordinary "0" is the better answer, and std::to_chars already gives it for any value that fits in 64 bits. Dropping the early return also makes the function's comment simpler. The larger branch is untouched by this, because it only sees values of at least 2^64.

There is one cost. ReadScaled takes a std::string, so SplitFraction copies its digits out of the stack buffer, and a long number may need a heap allocation. The alternative is to keep writing the exponent into that buffer, but then the notation would again be spelled in two places. The values that return before reaching the text avoid this cost entirely, so I accept it for the rest.

PlainFraction has the same kind of repetition in its scanning. It walks a digit run twice with identical loops, skips leading zeros twice, and keeps six index variables to describe two pieces of text. I let it consume a std::string_view instead: TakeDigits cuts a digit run off the front, and SkipZeros drops leading zeros. The whole part and the fraction are then views, and the count of significant digits becomes a single expression.

For the text " -0.0450" the present code skips the blank and the sign, finds the whole digit "0" and the fraction "0450", trims the fraction to "045", counts 2 significant digits and returns "045". The new code arrives at the same two views, the same count and the same string. For "0.1234567890123456" both count 16 digits, which is more than the 15 allowed, and return nullopt. If the fraction is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed fraction is empty, just as the backward loop leaves it today.

In SplitDecimalText, the first and last branches make the same SplitDecimal call. The first exists for values that are not finite, but PlainFraction already refuses every text that produces one. NumericPrefix gives an infinity only beyond the range of a double, and such a text either has an exponent or has hundreds of digits before the point. "1e400" fails on the exponent, and a 1 followed by 400 zeros has 401 significant digits, because trailing zeros of the whole part count. Both get nullopt and go to SplitDecimal, as they do now. One condition is therefore enough, and I keep the reason in a comment.

I leave the arithmetic itself in two forms. The integer version and the digit-string version of the multiplication serve different lengths of fraction, and merging them would either slow down ordinary values or require a big-integer type. Nothing changes in the public signatures either. The degree text code passes the scale pairs 60 and 60, 100 and 60, and 100 and 100, and each goes through the same calls as before.

The existing tests compare SplitDecimalText with SplitDecimal, which covers agreement between the two entry points but not the spelling of the number, since both share it. A useful test would therefore pin values: 1e-23 and 1e-40 with scales 60 and 60 should give 0 minutes and seconds of 3.6e-20 and 3.6e-37, and 0.1234567890123456 should give 7 minutes and 24.44444044444416 seconds. Texts such as "1e400", ".5", "5." and "-" are also worth holding, because they go through the parts of the scan that change shape.

@@ -27,10 +27,9 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Writes the decimal digits of v (nothing for 0) at out; returns the end.
+// Writes the decimal digits of v at out; returns the end.
 char* Digits(char* out, Wide v) {
   constexpr std::uint64_t kTen19 = 10000000000000000000u;
-  if (v == 0) return out;
   if (v >> 64 == 0) return std::to_chars(out, out + 20, static_cast<std::uint64_t>(v)).ptr;
   out = std::to_chars(out, out + 20, static_cast<std::uint64_t>(v / kTen19)).ptr;  // v < 10^38
   auto low = static_cast<std::uint64_t>(v % kTen19);
@@ -67,9 +66,11 @@
   return out;
 }
 
-double ToDouble(const std::string& digits) {
-  if (digits.empty()) return 0;
-  double v = 0;
+// The double nearest to digits / 10^n, read once from scientific notation, so
+// that no point or zeros have to be placed; 0 when there are no digits.
+double ReadScaled(std::string digits, std::size_t n) {
+  digits += "e-" + std::to_string(n);
+  double v = 0;  // from_chars leaves it alone when it finds no digits
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return v;
 }
@@ -106,11 +107,9 @@
   // f = 0.frac * minuteScale: whole minutes are the digits above the n fraction digits.
   const std::string scaled = Multiply(frac, minuteScale);
   const std::size_t whole = scaled.size() - n;
-  parts.m = ToDouble(scaled.substr(0, whole));
-  // s = 0.rest * secondScale, placed as digits with n decimals and read once.
-  const std::string seconds = Multiply(scaled.substr(whole), secondScale);
-  const std::string sText = seconds.substr(0, seconds.size() - n) + "." + seconds.substr(seconds.size() - n);
-  parts.s = ToDouble(sText.front() == '.' ? "0" + sText : sText);
+  parts.m = ReadScaled(scaled.substr(0, whole), 0);
+  // s = 0.rest * secondScale: the digits of the product over 10^n.
+  parts.s = ReadScaled(Multiply(scaled.substr(whole), secondScale), n);
 }
 
 // The exact split of 0.frac on an integer of Int: m = int(f * minuteScale)
@@ -137,57 +136,45 @@
     return;
   }
   std::array<char, 64> text;
-  char* end = Digits(text.data(), seconds / one);
-  if (end == text.data()) *end++ = '0';
-  *end++ = '.';
-  char* const point = end;
-  end = Digits(point, seconds % one);
-  // Zeros that lead the n decimals.
-  const auto written = static_cast<std::size_t>(end - point);
-  if (written < n) {
-    std::copy_backward(point, end, point + n);
-    std::fill(point, point + (n - written), '0');
-    end = point + n;
-  }
-  std::from_chars(text.data(), end, parts.s);
+  parts.s = ReadScaled(std::string(text.data(), Digits(text.data(), seconds)), n);
 }
 
 constexpr std::size_t kShortestDigits = 15;  // a decimal of this many digits is its value's shortest form
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Cuts the run of digits that text starts with off its front and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The digits without the zeros that lead them.
+std::string_view SkipZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 // The digits after the point of a plain decimal text as the numeric prefix
 // reads it (blanks, a sign, digits, a point, digits), trailing zeros dropped;
 // nullopt when it has an exponent, no digits or more than 15 significant ones.
 std::optional<std::string> PlainFraction(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t whole = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t wholeEnd = i;
-  std::size_t fraction = i, fractionEnd = i;
-  if (i < text.size() && text[i] == '.') {
-    fraction = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    fractionEnd = i;
-  }
-  if (wholeEnd == whole && fractionEnd == fraction) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) return std::nullopt;  // may be an exponent
-  while (fractionEnd > fraction && text[fractionEnd - 1] == '0') --fractionEnd;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) return std::nullopt;  // may be an exponent
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: nothing kept
   // Significant digits: from the first non-zero digit to the last kept one.
-  std::size_t first = whole;
-  while (first < wholeEnd && text[first] == '0') ++first;
-  std::size_t count = 0;
-  if (first < wholeEnd) {
-    count = (wholeEnd - first) + (fractionEnd - fraction);
-  } else {
-    std::size_t lead = fraction;
-    while (lead < fractionEnd && text[lead] == '0') ++lead;
-    count = fractionEnd - lead;
-  }
+  const std::string_view kept = SkipZeros(whole);
+  const std::size_t count = kept.empty() ? SkipZeros(fraction).size() : kept.size() + fraction.size();
   if (count > kShortestDigits) return std::nullopt;
-  return std::string(text.substr(fraction, fractionEnd - fraction));
+  return std::string(fraction);
 }
 
 // The split once the whole degrees and the fraction digits are known.
@@ -223,14 +210,11 @@
   const double x = text::NumericPrefix(text);
   const bool negative = packed && x < 0;
   const double magnitude = negative ? -x : x;
-  DegreeParts parts;
-  if (!std::isfinite(x)) {
-    parts = SplitDecimal(magnitude, minuteScale, secondScale);
-  } else if (const std::optional<std::string> frac = PlainFraction(text)) {
-    parts = SplitDigits(magnitude, *frac, minuteScale, secondScale);
-  } else {
-    parts = SplitDecimal(magnitude, minuteScale, secondScale);
-  }
+  // A text beyond the range of a double has an exponent or far more than 15
+  // digits, so it has no plain fraction and SplitDecimal takes the infinity.
+  const std::optional<std::string> frac = PlainFraction(text);
+  DegreeParts parts = frac ? SplitDigits(magnitude, *frac, minuteScale, secondScale)
+                           : SplitDecimal(magnitude, minuteScale, secondScale);
   if (negative) parts.d = -parts.d;
   return parts;
 }
